The SQL that gathers the rentals' money for the large shop's ledger says the same things several times. The deposit taken and the deposit handed back are two nearly identical SELECTs, down to the rounding to fen. The choice between VCD and DVD prices is also written twice inside the lending charge. Anyone who changes how a deposit is valued or a disc is priced has to find both copies and keep them in step. Please state each of these rules once. The ledger must come out exactly as it does today, with the same rows, amounts, times and order.

Write gathers the rentals' money from three SELECTs: lent for the charge, held for the deposit taken and back for the deposit handed back. The last two are the same query with small differences. Both read Record for '零租' rentals, and both turn Foregift into whole fen with CAST(round(r.Foregift * 100) AS INTEGER). Both also leave the client empty and carry the same film and rental columns. The comment about rounding and negative deposits stands only over held, although it applies equally to back.

Four things really differ between held and back. These are the date column, the number that seeds the time, the Kind text, and the conditions on the dates. The conditions look further apart than they are. held wants BorrowDate between first and last, while back wants a non-empty ReturnDate, a BorrowDate from first on and a ReturnDate up to last. If I call the date column "day", both want BorrowDate from first on and day up to last, and back also wants day to be non-empty.

That extra condition can safely apply to both. An empty BorrowDate already fails r.BorrowDate >= '2022-01-01', because the empty string sorts before any text, so r.BorrowDate <> '' excludes nothing new from held. For back the condition has to stay, since an empty ReturnDate would pass the upper bound. One template therefore covers both cases without a flag or an optional WHERE fragment, and I prefer that to a helper that takes arbitrary extra SQL. The helper, DepositRows, takes the column, the seed, the kind and the two bounds.

The lending charge has a smaller repetition of the same sort. Its outer CASE on r.Type chooses between monthly and per-day prices, and each branch holds its own CASE on f.Type that chooses between the Vcd and Dvd columns. The four columns are MonthVcd, MonthDvd, DayVcd and DayDvd, so the inner expression depends only on the prefix. PriceOf builds it from "Month" or "Day", in the way TimeOf already builds a SQL expression from a number. I keep the parentheses around each branch and the multiplication by 100 outside the outer CASE, so the resulting SQL text for lent is the same as now.

Substitution needs care here. The text that TimeOf returns contains %02d, and QString::arg can take a percent sign followed by digits for a place marker. If I filled the new templates with a chain of single arg calls, a later call could replace part of the printf format. The present rental queries pass all their values in one arg call, which does not look for markers inside the inserted values. I do the same in DepositRows, with five values, and in lent, which also has five once the two prices are passed in.

The three SELECTs are then joined with " UNION ALL ", which the present code spells out between each pair. A QStringList with join states the separator once. The order in that list must remain lent, held, back. The temporary table g takes its column names from the first SELECT, and only lent gives its columns the aliases At, Day, Fen and so on. Keeping the order also means that the charge and the deposit of one rental, which share both time and RentID, still enter g in the same sequence. I add a sentence about the column names to the comment, because a list invites reordering.

Take a per-day rental with ID 5, lent on 2024-03-01, returned on 2024-03-04, with a Foregift of 20.5. Today held gives "2024-03-01 14:35:05" with 2050 fen as '收押金'. For back the seed is 10, so the time is 19:10:10 and the row is "2024-03-04 19:10:10" with 2050 fen as '退押金'. DepositRows gives the same two rows, because it inserts the same column, seed and kind in each case.

A rental at the edge behaves the same way. If it is lent on 2024-12-30 and returned on 2025-01-02, held includes it and back leaves it out, because ReturnDate is past last. In the new template the upper bound applies to the day column, so the first call compares BorrowDate and the second compares ReturnDate. A rental that is still out has an empty ReturnDate and again gets a deposit taken but none handed back.

The signature of Write does not change, so LargeShop.cpp keeps calling it with the database, size.ledger and the error string as it does now. Both helpers sit in the anonymous namespace next to TimeOf, and the only new include is QStringList.

A test should pin the rental rows for a small Record table: a monthly rental, a returned per-day rental, one still out, one returned after the last day and one lent before the first. It should use both a VCD and a DVD with four distinct prices in Setting, so that a swapped column shows up. A negative Foregift is worth including too, since the sign has to survive in both deposit rows. Such a test should give the same result before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "LargeLedger.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -32,12 +33,32 @@
     return count;
 }
 
+// The price in yuan of film f from Setting s, by its kind of disc; rate is "Month" or "Day".
+QString PriceOf(const char* rate) {
+    // Builds a SQL expression, not a value. For the rate "Day" it picks s.DayVcd or s.DayDvd.
+    return QStringLiteral("CASE f.Type WHEN 'VCD' THEN s.%1Vcd ELSE s.%1Dvd END")
+        .arg(QLatin1String(rate));
+}
+
 // A time of the opening hours, the same for the same number.
 QString TimeOf(const char* number) {
     // Builds a SQL expression, not a value. For the number 5 it gives 9+5%12=14, 5*7%60=35 and
     // 5*13%60=5, so "14:35:05"; hours stay within 9..20.
     return QStringLiteral("printf('%02d:%02d:%02d', 9 + %1 % 12, (%1 * 7) % 60, (%1 * 13) % 60)")
         .arg(QLatin1String(number));
+}
+
+// The SELECT of the per-day rentals' deposit rows of one kind, dated by the Record column day and
+// timed by TimeOf(number); for rentals lent from first on whose day is no later than last.
+QString DepositRows(const QString& day, const char* number, const QString& kind, const QString& first,
+                    const QString& last) {
+    // Deposits go in as whole fen rounded from the stored yuan; a per-day deposit can be negative,
+    // and so can this amount. An empty day is a return still to come and gives no row. All values
+    // go in with one arg call, since TimeOf's text has percent signs of its own.
+    return QStringLiteral("SELECT %1 || ' ' || %2, %1, r.OptUser, '%3', "
+                          "CAST(round(r.Foregift * 100) AS INTEGER), '', r.FilmID, r.ID FROM Record r "
+                          "WHERE r.Type = '零租' AND %1 <> '' AND r.BorrowDate >= '%4' AND %1 <= '%5'")
+        .arg(day, TimeOf(number), kind, first, last);
 }
 } // namespace
 
@@ -49,31 +70,21 @@
         QStringLiteral(
             "SELECT r.BorrowDate || ' ' || %1 AS At, r.BorrowDate AS Day, r.OptUser AS OptUser, "
             "CASE r.Type WHEN '月租' THEN '月租扣款' ELSE '零租租金' END AS Kind, CASE r.Type WHEN '月租' "
-            "THEN (CASE f.Type WHEN 'VCD' THEN s.MonthVcd ELSE s.MonthDvd END) ELSE (CASE f.Type WHEN "
-            "'VCD' THEN s.DayVcd ELSE s.DayDvd END) END * 100 AS Fen, r.ClientID AS ClientID, r.FilmID "
-            "AS FilmID, r.ID AS RentID FROM Record r JOIN Film f ON f.FilmID = r.FilmID, Setting s "
-            "WHERE r.BorrowDate >= '%2' AND r.BorrowDate <= '%3'")
-            .arg(TimeOf("r.ID"), first, last);
-    // Deposits go in as whole fen rounded from the stored yuan; a per-day deposit can be negative,
-    // and so can this amount.
+            "THEN (%2) ELSE (%3) END * 100 AS Fen, r.ClientID AS ClientID, r.FilmID AS FilmID, r.ID AS "
+            "RentID FROM Record r JOIN Film f ON f.FilmID = r.FilmID, Setting s WHERE r.BorrowDate >= "
+            "'%4' AND r.BorrowDate <= '%5'")
+            .arg(TimeOf("r.ID"), PriceOf("Month"), PriceOf("Day"), first, last);
     const QString held =
-        QStringLiteral("SELECT r.BorrowDate || ' ' || %1, r.BorrowDate, r.OptUser, '收押金', "
-                       "CAST(round(r.Foregift * 100) AS INTEGER), '', r.FilmID, r.ID FROM Record r WHERE "
-                       "r.Type = '零租' AND r.BorrowDate >= '%2' AND r.BorrowDate <= '%3'")
-            .arg(TimeOf("r.ID"), first, last);
+        DepositRows(QStringLiteral("r.BorrowDate"), "r.ID", QStringLiteral("收押金"), first, last);
     // Handed back on the return day at another time (ID + 5), and only for rentals both lent and
     // returned within the ledger's days.
     const QString back =
-        QStringLiteral(
-            "SELECT r.ReturnDate || ' ' || %1, r.ReturnDate, r.OptUser, '退押金', "
-            "CAST(round(r.Foregift * 100) AS INTEGER), '', r.FilmID, r.ID FROM Record r WHERE "
-            "r.Type = '零租' AND r.ReturnDate <> '' AND r.BorrowDate >= '%2' AND r.ReturnDate <= '%3'")
-            .arg(TimeOf("(r.ID + 5)"), first, last);
+        DepositRows(QStringLiteral("r.ReturnDate"), "(r.ID + 5)", QStringLiteral("退押金"), first, last);
     // BEGIN opens the transaction that the final COMMIT closes; g exists only until the end of
-    // Write.
+    // Write. g takes its column names from the first SELECT, so lent has to lead.
+    const QStringList money = {lent, held, back};
     if (!Exec(db,
-              QStringLiteral("BEGIN; CREATE TEMP TABLE g AS ") + lent + QStringLiteral(" UNION ALL ") + held +
-                  QStringLiteral(" UNION ALL ") + back,
+              QStringLiteral("BEGIN; CREATE TEMP TABLE g AS ") + money.join(QStringLiteral(" UNION ALL ")),
               error))
         return false;
     // Counts every rental row in g: charges, deposits taken and deposits handed back.
